Spark clouds, spark rings and debris bursts spawn their full count no matter how crowded the object pool is. A large burst can therefore take the last free slots, and whatever the game tries to spawn next, such as a shot or an item, fails. Bursts should get smaller as the pool fills up, and should stop while a reserve of free slots still remains for everything else. A thinned ring should still go all the way round. While the pool has plenty of room, bursts should look exactly as they do today.

The five burst spawners, SpawnSparkCloud, SpawnStillSparkCloud, SpawnSparkRing, SpawnStillSparkRing and SpawnDebrisBurst, all loop from 0 to count and spawn one object per pass. None of them looks at the state of the pool first. Their only answer to a full pool is to tolerate a failed spawn: the still cloud passes -1 on to SetVelocityByAngle, and the rings and the debris burst test the slot before using it. That keeps the loops safe, but it only takes effect once the last slot is gone.

The pool is shared by every object in a scene. Allocatable slots run from kFirstObjectSlot, 11, to kLastObjectSlot, 1997, which makes 1987 slots, and AllocSlot returns -1 when all of them are taken. A decorative burst therefore competes on equal terms with objects that matter to play. If the burst comes first, the object that matters is the one that fails, and the player would much rather lose a few sparks.

Take a ring of 32 sparks, which is what the item pickup code asks for, with 30 slots free. Today the first 30 passes succeed and the last two fail, so the pool is left full. The ring also looks wrong: its step is 216000 / 32 = 6750, and the two missing sparks at the end leave an opening of three steps, 20250 units, instead of one. The burst uses up the pool and still does not draw a proper ring.

I want one rule for all five spawners, so I put it in a helper, ThinnedCount, in the anonymous namespace beside the other private pieces. It takes the requested count and returns how many objects the burst may spawn now. It works out the free slots from kObjectSlots and GetLiveObjectCount, then subtracts a reserve of 128. If nothing is left above the reserve, the answer is 0. The object_utils.h interface stays as it is, and callers keep passing the same arguments.

A hard cut-off at the reserve alone would protect the other objects, but the effect would be abrupt: one burst appears in full and the next does not appear at all. So I let bursts shrink over the 384 slots above the reserve, in proportion to the room left. A burst gets its full count while at least 512 slots are free, apart from one so large that it would reach into the reserve by itself. A final comparison with the room covers that case, because proportional scaling does not limit a count of several hundred.

With 1667 live objects, 320 slots are free and 192 of them lie above the reserve, which is half of 384. The ring of 32 becomes 16 sparks with a step of 13500, and 16 steps of 13500 make exactly 216000, so the circle closes. A cloud of 16 becomes 8. With only 30 slots free the room is negative, so the same ring spawns nothing and the 30 slots stay available to whatever asks next.

I round the share up rather than down. With a single slot above the reserve, a cloud of 16 would otherwise round to 0, and small bursts would vanish well before the reserve is reached. Rounding up gives 1, which fits in that one slot. The multiplication is done in int64_t so that an unusually large count cannot overflow before the division. A count below 1 returns 0, so it still spawns nothing, as it does in today's loops and guards.

The alternative the loops suggest is to test the pool on every pass and break out once the reserve is reached. That would suit a cloud, whose directions are random, but it would be wrong for a ring, because the sparks are placed in order and stopping early leaves an arc. The count has to be known before the step is computed. Settling it once at the top of each spawner gives the rings an even spacing, and it also costs one pool query per burst instead of one per spark.

I also considered placing the check in SpawnSpark and the other single spawners. They return a slot, or -1 on failure, and other code calls SpawnSpark directly for individual sparks, so refusing there would change what those callers get. It would also bring back the broken ring, since the refusal would come in the middle of the loop. Limiting the rule to the bursts puts it where many slots are taken at once.

The random numbers need some care. With enough room, each spawner makes the same Random calls in the same order as now, so the result is identical. In a crowded pool, fewer passes mean fewer draws, and a ring cut to nothing no longer draws its starting angle. The state of the generator then differs from today's after such a burst. Whether any recorded replay runs with fewer than 512 free slots still has to be checked, though that is probably rare.

Another point to confirm is whether GetLiveObjectCount includes the list head, the tail and the eight class markers. If it does, the free count comes out ten too low, and bursts start thinning ten slots early. That errs on the safe side and does not affect the reserve's purpose, so I would not add a correction for it. Two comments need attention: the still cloud's remark about a full pool yielding fewer sparks no longer gives the main reason, and the debris example should speak of pieces spawned instead of the count requested.

A test should pin the boundaries by filling the pool to chosen levels. With 512 slots free, a ring of 32 adds 32 objects; with 320 free it adds 16, with evenly spaced directions; with 129 free a cloud of 16 adds one; and with 128 free none of the five spawners adds anything. After that last case a plain SpawnSprite should still return a valid slot. A debris burst thinned to fewer pieces should still start its draw words at firstDraw.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int32_t kEffectKind = 0x60000000;
+
+// How many slots of the pool objects can take.
+constexpr int kObjectSlots = kLastObjectSlot - kFirstObjectSlot + 1;
+
+// Free slots that the clouds, rings and bursts below leave alone, so that the objects that matter
+// to play still find room when the pool is crowded.
+constexpr int kReservedSlots = 128;
+
+// The stretch of free slots above the reserve over which bursts thin out: full size with this many
+// or more left, nothing with none left.
+constexpr int kThinningSlots = 384;
+
+// How many objects a burst of `count` may spawn now. With 320 slots free, 192 lie above the
+// reserve, half of kThinningSlots, so a burst of 32 is cut to 16. The share is rounded up, so a
+// small burst keeps at least one object until the reserve is reached.
+int ThinnedCount(int count) {
+    const int room = kObjectSlots - GetLiveObjectCount() - kReservedSlots;
+    if (count < 1 || room < 1) return 0;
+    int n = count;
+    if (room < kThinningSlots) {
+        const int64_t share = static_cast<int64_t>(count) * room;
+        n = static_cast<int>((share + kThinningSlots - 1) / kThinningSlots);
+    }
+    // A very large burst could still reach into the reserve by itself.
+    return n < room ? n : room;
+}
 
 // Schedules the object's removal with a kTweenEndObject tween that fires `frames` frames from now,
 // so the spawners below end their effects this way instead of tracking lifetimes themselves.
@@ -157,7 +183,9 @@
 }
 
 void SpawnSparkCloud(int32_t x, int32_t y, int32_t layer, int32_t draw, int count, int32_t speed) {
-    for (int k = 0; k < count; ++k) {
+    // A crowded pool gets a thinner cloud, down to none at all.
+    const int sparks = ThinnedCount(count);
+    for (int k = 0; k < sparks; ++k) {
         // Each spark gets a random direction, speed plus Random(speed), and a scale of 1000 plus
         // Random(1000).
         const int32_t angle = Random(kAngleTurn);
@@ -168,9 +196,10 @@
 
 void SpawnStillSparkCloud(int32_t x, int32_t y, int32_t layer, int32_t draw, int count,
                           int32_t speed) {
-    for (int k = 0; k < count; ++k) {
-        // A failed spawn passes -1 on, which SetVelocityByAngle ignores, so a full pool just
-        // yields fewer sparks.
+    // Thinned like the moving cloud.
+    const int sparks = ThinnedCount(count);
+    for (int k = 0; k < sparks; ++k) {
+        // Should a spawn fail all the same, it passes -1 on, which SetVelocityByAngle ignores.
         const int slot = SpawnStillSpark(x, y, layer, draw, 1000);
         const int32_t angle = Random(kAngleTurn);
         SetVelocityByAngle(slot, angle, speed + Random(speed), 1);
@@ -178,27 +207,32 @@
 }
 
 void SpawnSparkRing(int32_t x, int32_t y, int32_t layer, int32_t draw, int count, int32_t speed) {
-    if (count < 1) return;
-    // Sparks are spaced kAngleTurn / count apart from a random start; any remainder of the integer
-    // division leaves a small gap before the first. Halving the vertical velocity flattens the
-    // ring to twice as wide as it is tall.
+    const int sparks = ThinnedCount(count);
+    if (sparks < 1) return;
+    // The step comes from the thinned count, so a ring with fewer sparks still goes all the way
+    // round from its random start; any remainder of the integer division leaves a small gap before
+    // the first. Halving the vertical velocity flattens the ring to twice as wide as it is tall.
+    const int32_t step = kAngleTurn / sparks;
     const int32_t a0 = Random(kAngleTurn);
-    for (int k = 0; k < count; ++k) {
-        const int slot = SpawnSpark(x, y, layer, draw, a0 + k * (kAngleTurn / count), speed, 1000);
+    for (int k = 0; k < sparks; ++k) {
+        const int slot = SpawnSpark(x, y, layer, draw, a0 + k * step, speed, 1000);
         if (slot >= 0) SetField(kPropVelY, slot, GetField(kPropVelY, slot) / 2);
     }
 }
 
 void SpawnStillSparkRing(int32_t x, int32_t y, int32_t layer, int32_t draw, int count,
                          int32_t speed) {
-    if (count < 1) return;
+    // Thinned and spaced like the moving ring.
+    const int sparks = ThinnedCount(count);
+    if (sparks < 1) return;
+    const int32_t step = kAngleTurn / sparks;
     const int32_t a0 = Random(kAngleTurn);
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < sparks; ++k) {
         // Unlike the moving ring, the velocity is set after the spawn, so a failed slot must be
         // skipped before halving.
         const int slot = SpawnStillSpark(x, y, layer, draw, 1000);
         if (slot < 0) continue;
-        SetVelocityByAngle(slot, a0 + k * (kAngleTurn / count), speed, 1);
+        SetVelocityByAngle(slot, a0 + k * step, speed, 1);
         SetField(kPropVelY, slot, GetField(kPropVelY, slot) / 2);
     }
 }
@@ -230,9 +264,11 @@
 void SpawnDebrisBurst(int32_t x, int32_t y, int32_t layer, int32_t firstDraw, int drawCount,
                       int count, int32_t speed, int32_t a, int32_t b) {
     // A drawCount below 1 would make k % drawCount divide by zero. Draw words cycle, so drawCount
-    // 3 and count 7 give offsets 0,1,2,0,1,2,0.
+    // 3 and 7 pieces give offsets 0,1,2,0,1,2,0.
     if (drawCount < 1) return;
-    for (int k = 0; k < count; ++k) {
+    // A crowded pool gets fewer pieces; the cycle starts at firstDraw all the same.
+    const int pieces = ThinnedCount(count);
+    for (int k = 0; k < pieces; ++k) {
         const int32_t angle = Random(kAngleTurn);
         const int slot =
             SpawnDebris(x, y, layer, firstDraw + k % drawCount, angle, speed + Random(speed));
